The two checks against other PCX readers, ImageMagick and netpbm, each look at one file only: the gradient prepared with the default options. A fault that shows only with the other band order, with dithering, with inversion or in a picture of long runs would pass them. Both readers should be tried on a range of pictures and options. The tests should also pin what the written palette promises: in the default band order it shows every grey exactly once, and the band order alone does not change the greys that the picture shows.

The two interoperability tests rest on `prepped_pixels`, which has no parameter for the picture or the options. It always runs `gradient.png` without options, reads the written file back, and turns every colour index of the screen into the grey that the file's palette gives it. ImageMagick and netpbm are then compared with that one list of greys. The comparison itself is exact, so its weakness is the range of files it sees and not its strictness.

One default gradient is a narrow sample of what the encoder and the palette can produce. A stretched picture in index order carries a different palette. A dithered picture probably has much shorter runs than a smooth one, and four flat quarters have long ones. Colour indices of 192 and above need a run code even when they stand alone in PCX, so bright pictures exercise a part of the coding that dark ones do not. Another reader may disagree with the kit's decoder on any of these.

There is a second promise that deserves a check on the written file. The band order decides which range of 64 indices stands for which tone, and the palette is meant to undo that choice for the eye: every index shows the grey of its place in tone order. In ink order the tones go to bands 0, 1, 3 and 2. The two brighter tones therefore trade places, and the palette has to trade them back.

An example makes this concrete. Take a pixel whose level is 160 in tone order, which is tone 2 at place 32. With `--band-order=index` the file holds index 160, and the palette shows grey 160. In the default order the same pixel holds index 224, because tone 2 lives in band 3, and palette entry 224 must show 160. If the palette were written in plain order, the default file would show 224 there, which is wrong. Readers that compare themselves with the file's own palette would still agree with each other.

That last point is why more files for the other readers are not enough. `expect_grey_of` takes its expected greys from the palette in the file, so it proves that readers agree and not that the palette is right. I need a comparison between two runs that differ only in band order, and a direct look at the default palette.

The direct look is simple. For the default order I expect red, green and blue to be equal in each of the 256 entries, the place within a band to equal the place within the tone (`grey % 64 == i % 64`), and all entries of one band to belong to one tone. Index 0 must show black, since the tests treat it as the border. Sorted, the greys must be 0 to 255, each once; unsorted, they must differ from that list, or the ink order would have had no effect.

The comparison between orders needs some care in its choice of options. The local and global placements fit their cuts to the ink of the characters, and that ink depends on the band order, so their greys may rightly differ between the two runs. The stretch, equalise and no-stretch placements take no account of ink. I also name the dither in each case instead of leaving the default, because the default mixes the two darkest tones and I do not want the result to rest on when it applies.

Within that comparison I check every pixel for three things: both files show the same grey, the index in index order equals that grey, and both indices have the same place in their band. I also count the pixels whose index differs between the runs and require at least one. Each chosen picture has pixels in the brighter half; `quarters.png` without a stretch has greys 140 and 160, for instance. Without that count the test would also pass if `--band-order=index` were ignored and both files were in index order.

Both new tests and the two interoperability tests need the same data, so one helper, `written_picture`, replaces `prepped_pixels` and moves near the top. It takes a fixture with its options and returns the indices, the greys and the raw palette. It goes through `prep_fixture`, which also fails the test when the program writes anything to standard error, so the gradient run loses no check and gains one.

I considered keeping `prepped_pixels` and only adding parameters to it. The band order test needs the indices beside the greys, though, and the palette test needs all three channels. A small struct is clearer than three functions that each run the program again.

The present helper also behaves badly when a run fails. `EXPECT_EQ` records the failure and goes on, and with a missing file `read_bytes` gives no bytes, so `file.size() - 768` wraps round to a huge offset and the lookup goes outside the vector. With seven pictures in a loop, a single bad run should give a readable failure and not a crash. `written_picture` therefore reports a file too short to hold a header, image data and palette block, and returns an empty result. The size assertions that follow then stop the test or the comparison.

For the other readers I choose the default gradient, the stretched gradient in index order, an inverted one with a gamma, an ordered dither, the stretched quarters, the enlarged small picture and the one with transparency. Each case gets its own temporary directory, so no reader can pick up a file left from the case before. The checks for an installed program stay outside the loop, so a machine without ImageMagick or netpbm still skips the test as a whole.

With several cases per test, a failure has to say which one it belongs to. Two existing tests build the same options text by hand for `SCOPED_TRACE`, and five tests would now need it, so I put it into `options_line`. The placement test also searches that joined text for `--invert` to know which end is black. It can look for the option in `c.options` directly, which gives the same answer for its cases: the inverted run still expects tone 3 at column 60 and tone 0 at column 259.

All of this stays in the tests, and the program does not change. The grey comparison is exact and not within one, because both runs should compute the same levels and differ only in the final mapping to bands. The palette test holds its greys in a `std::array` and fills the rising list with `std::iota`, so I include `<array>` explicitly; the placement test already uses that type.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,46 @@
 
 namespace fs = std::filesystem;
 using namespace harness;  // NOLINT(google-build-using-namespace)
+
+// The options of a run on one line, to name the run in a failure.
+std::string options_line(const std::vector<std::string>& options) {
+  std::string line = "options:";
+  for (const std::string& o : options) {
+    line += " " + o;
+  }
+  return line;
+}
+
+struct FixtureRun {
+  const char* fixture;
+  std::vector<std::string> options;
+};
+
+// What a written file holds, as the kit's decoder reads it.
+struct WrittenPicture {
+  std::vector<std::uint8_t> indices;  // the colour index of every screen pixel, row by row
+  std::vector<std::uint8_t> greys;    // the grey that the file's palette shows for each
+  std::vector<std::uint8_t> palette;  // red, green and blue of the 256 indices
+};
+
+// Runs vorline-prep and reads its file; empty, with the test failed, when there is no whole
+// file.
+WrittenPicture written_picture(const FixtureRun& c, const TempDir& dir) {
+  const kit::Screen screen = prep_fixture(c.fixture, c.options, dir);
+  const std::vector<std::uint8_t> file = read_bytes(dir / "out.pcx");
+  WrittenPicture picture;
+  // The header, some image data, and the palette block: its marker and 768 bytes.
+  if (file.size() <= 128 + 769) {
+    ADD_FAILURE() << c.fixture << " gave a file of " << file.size() << " bytes";
+    return picture;
+  }
+  picture.palette.assign(file.end() - 768, file.end());
+  for (const std::uint8_t index : screen.pixels()) {
+    picture.indices.push_back(index);
+    picture.greys.push_back(picture.palette[std::size_t{index} * 3]);
+  }
+  return picture;
+}
 
 struct PlacementRunCase {
   std::vector<std::string> options;
@@ -70,11 +111,7 @@
       {{"--dither=ordered", "--tone=equalise"}, false},
   };
   for (const PlacementRunCase& c : cases) {
-    std::string joined;
-    for (const std::string& o : c.options) {
-      joined += " " + o;
-    }
-    SCOPED_TRACE("options:" + joined);
+    SCOPED_TRACE(options_line(c.options));
     TempDir dir;
     // gradient.png is 200 x 100, black to white from left to right: 200 x 83 at (60, 58).
     const kit::Screen screen = prep_fixture("gradient.png", c.options, dir);
@@ -90,7 +127,8 @@
     }
     EXPECT_EQ(used, (std::array<bool, 4>{true, true, true, true}));
     // Black at the left, white at the right; the inverted run the other way round.
-    const bool inverted = joined.find("--invert") != std::string::npos;
+    const bool inverted =
+        std::find(c.options.begin(), c.options.end(), "--invert") != c.options.end();
     EXPECT_EQ(tone(screen, 60, 100), inverted ? 3 : 0);
     EXPECT_EQ(tone(screen, 259, 100), inverted ? 0 : 3);
   }
@@ -157,6 +195,27 @@
   }
 }
 
+TEST(PrepRun, TheDefaultPaletteShowsEveryGreyOnce) {
+  TempDir dir;
+  const WrittenPicture picture = written_picture({"gradient.png", {}}, dir);
+  ASSERT_EQ(picture.palette.size(), 768u);
+  std::array<std::uint8_t, 256> greys{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    greys[i] = picture.palette[i * 3];
+    ASSERT_EQ(picture.palette[i * 3 + 1], greys[i]) << i;
+    ASSERT_EQ(picture.palette[i * 3 + 2], greys[i]) << i;
+    // A band shows one tone, and a place within the band is the same place within the tone.
+    ASSERT_EQ(greys[i] / 64, greys[i - i % 64] / 64) << i;
+    ASSERT_EQ(greys[i] % 64, static_cast<int>(i % 64)) << i;
+  }
+  EXPECT_EQ(greys[0], 0);  // the border
+  std::array<std::uint8_t, 256> rising{};
+  std::iota(rising.begin(), rising.end(), std::uint8_t{0});
+  EXPECT_NE(greys, rising);  // the bands are in the order of their ink, not of their index
+  std::sort(greys.begin(), greys.end());
+  EXPECT_EQ(greys, rising);
+}
+
 // The quarters fixture is 64 x 64: it shows as 64 x 53 at (128, 73). The centres of its
 // quarters, in reading order.
 constexpr int kQuarterX[] = {144, 176, 144, 176};
@@ -193,11 +252,7 @@
       {{"--tone=stretch", "--gamma", "0.5"}, {0, 28, 113, 255}},
   };
   for (const ToneCase& c : cases) {
-    std::string joined;
-    for (const std::string& o : c.options) {
-      joined += " " + o;
-    }
-    SCOPED_TRACE("options:" + joined);
+    SCOPED_TRACE(options_line(c.options));
     TempDir dir;
     std::vector<std::string> options = c.options;
     options.push_back("--band-order=index");
@@ -207,6 +262,39 @@
     }
     // The border stays black, inverted or not.
     EXPECT_TRUE(black_outside(screen, 128, 73, 192, 126));
+  }
+}
+
+TEST(PrepRun, TheBandOrderAloneDoesNotChangeTheGreysShown) {
+  // None of these placements looks at the ink of the characters, so the band order decides
+  // only which indices stand for a tone. Each picture has pixels in the brighter half, whose
+  // two bands trade places.
+  const FixtureRun cases[] = {
+      {"gradient.png", {"--tone=stretch", "--dither=none"}},
+      {"gradient.png", {"--tone=stretch", "--dither=none", "--invert"}},
+      {"gradient.png", {"--tone=equalise", "--dither=none"}},
+      {"gradient.png", {"--tone=equalise", "--dither=ordered"}},
+      {"quarters.png", {"--no-stretch", "--dither=none"}},
+      {"alpha.png", {"--no-stretch", "--dither=none"}},
+  };
+  for (const FixtureRun& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(options_line(c.options));
+    TempDir dir;
+    const WrittenPicture by_ink = written_picture(c, dir);
+    FixtureRun in_index_order = c;
+    in_index_order.options.push_back("--band-order=index");
+    const WrittenPicture by_index = written_picture(in_index_order, dir);
+    ASSERT_EQ(by_ink.greys.size(), std::size_t{320} * 200);
+    ASSERT_EQ(by_index.greys.size(), by_ink.greys.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < by_ink.greys.size(); ++i) {
+      ASSERT_EQ(by_ink.greys[i], by_index.greys[i]) << i % 320 << "," << i / 320;
+      ASSERT_EQ(by_index.indices[i], by_index.greys[i]) << i % 320 << "," << i / 320;
+      ASSERT_EQ(by_ink.indices[i] % 64, by_index.indices[i] % 64) << i % 320 << "," << i / 320;
+      moved += by_ink.indices[i] != by_index.indices[i] ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
   }
 }
 
@@ -435,19 +523,18 @@
   return std::nullopt;
 }
 
-// The grey of every screen pixel, as the file's palette shows its colour index.
-std::vector<std::uint8_t> prepped_pixels(const TempDir& dir) {
-  const RunResult result =
-      run_prep({(kFixtures / "gradient.png").string(), (dir / "out.pcx").string()}, dir);
-  EXPECT_EQ(result.status, 0) << result.err;
-  const std::vector<std::uint8_t> file = read_bytes(dir / "out.pcx");
-  const kit::Screen screen = draw(file);
-  const std::size_t palette_at = file.size() - 768;
-  std::vector<std::uint8_t> greys;
-  for (const std::uint8_t index : screen.pixels()) {
-    greys.push_back(file[palette_at + std::size_t{index} * 3]);
-  }
-  return greys;
+// The runs whose files the other readers are given: both palettes, smooth and dithered
+// pictures, and flat ones with long runs.
+std::vector<FixtureRun> interop_runs() {
+  return {
+      {"gradient.png", {}},
+      {"gradient.png", {"--tone=stretch", "--band-order=index"}},
+      {"gradient.png", {"--tone=global", "--invert", "--gamma=1.5"}},
+      {"gradient.png", {"--dither=ordered", "--tone=equalise"}},
+      {"quarters.png", {"--tone=stretch"}},
+      {"tiny.png", {"--enlarge"}},
+      {"alpha.png", {"--no-stretch", "--band-order=index"}},
+  };
 }
 
 // Each pixel's red, green and blue must all be its grey.
@@ -466,12 +553,17 @@
   if (!convert) {
     GTEST_SKIP() << "ImageMagick is not installed";
   }
-  const std::vector<std::uint8_t> greys = prepped_pixels(dir);
-  const RunResult result = run(
-      {*convert, (dir / "out.pcx").string(), "-depth", "8", "rgb:" + (dir / "out.rgb").string()},
-      dir);
-  ASSERT_EQ(result.status, 0) << result.err;
-  expect_grey_of(read_bytes(dir / "out.rgb"), greys);
+  for (const FixtureRun& c : interop_runs()) {
+    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(options_line(c.options));
+    TempDir run_dir;
+    const WrittenPicture picture = written_picture(c, run_dir);
+    const RunResult result = run({*convert, (run_dir / "out.pcx").string(), "-depth", "8",
+                                  "rgb:" + (run_dir / "out.rgb").string()},
+                                 run_dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_grey_of(read_bytes(run_dir / "out.rgb"), picture.greys);
+  }
 }
 
 TEST(PrepInterop, NetpbmReadsTheSamePixels) {
@@ -480,15 +572,21 @@
   if (!pcxtoppm) {
     GTEST_SKIP() << "netpbm is not installed";
   }
-  const std::vector<std::uint8_t> greys = prepped_pixels(dir);
-  const RunResult result = run({*pcxtoppm, (dir / "out.pcx").string()}, dir);
-  ASSERT_EQ(result.status, 0) << result.err;
   // A binary PPM: "P6", width, height, maximum, each followed by one white space.
   const std::string expected_header = "P6\n320 200\n255\n";
-  ASSERT_TRUE(result.out.starts_with(expected_header)) << result.out.substr(0, 20);
-  const std::vector<std::uint8_t> rgb(
-      result.out.begin() + static_cast<std::ptrdiff_t>(expected_header.size()), result.out.end());
-  expect_grey_of(rgb, greys);
+  for (const FixtureRun& c : interop_runs()) {
+    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(options_line(c.options));
+    TempDir run_dir;
+    const WrittenPicture picture = written_picture(c, run_dir);
+    const RunResult result = run({*pcxtoppm, (run_dir / "out.pcx").string()}, run_dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(result.out.starts_with(expected_header)) << result.out.substr(0, 20);
+    const std::vector<std::uint8_t> rgb(
+        result.out.begin() + static_cast<std::ptrdiff_t>(expected_header.size()),
+        result.out.end());
+    expect_grey_of(rgb, picture.greys);
+  }
 }
 
 }  // namespace
